A snapshot can hold text that is not valid UTF-8, because SQLite does not check what it stores as TEXT. When load_shaped meets such a value in a row's data, building the JSON text throws. The exception leaves the load, so one damaged row stops the whole import, although a row that does not read is meant to be skipped.

Rows like that should be left out of what load_shaped returns, while the other rows still load. Each should give the usual "could not read" warning, saying which fields are damaged and at which byte. Rows with sound text must load exactly as before.

The comment at the top of the file promises that database failures travel up as errors, whereas a row whose data does not read is warned about and skipped. On the merge side that promise concerns JSON text that already exists. On the reading side, load_shaped has to produce that text first, and there a single row can still stop everything.

The cause is the call to data.dump() at the end of the lambda in load_shaped. In nlohmann/json, dump uses the strict error handler by default, and that handler throws a type_error when a string is not valid UTF-8. The lambda does not catch it, and neither does the loop that calls make for every result row. The exception therefore leaves a function whose signature says that failures come back as an sqlite::Result.

Such a value is quite possible. SQLite stores the bytes that a TEXT value is given without validating them, so an older program or an odd file name can leave a stray byte in a column. column_json then copies the bytes into the object with column_string, and nothing looks at them until dump does.

Take a row whose data_keys are name and note, where name holds the bytes of "abc" followed by 0xFF and note is NULL. Today the data object is built, dump reaches the byte 0xFF and throws, and the rows already gathered in out are lost with it. What I want is a warning that says "text that is not UTF-8: name (byte 3)", no SyncRow for that key, and the other rows returned as usual.

The smallest remedy is a try block around dump. I decide against it for two reasons. The message of the exception gives a byte index but not the field, and the field is what somebody needs to repair the row. Besides, the sqlite wrapper states that nothing throws and that failures are values, so using an exception as the ordinary path for a bad row would not fit this code.

The other obvious choice is to call dump with the replace or ignore error handler, which never throws. That would be worse than skipping. A path or a name would arrive with U+FFFD in it, or with a byte missing, and would look like a genuine value. If its revision stamp were newer, it could even overwrite a good local value. A damaged row should be refused, not quietly altered.

So I check the text before dump. A helper, first_bad_utf8, walks a string sequence by sequence and answers the offset of the first fault. It relies on a small table, kUtf8Forms, of the valid first bytes, with the length of the sequence and the range of its second byte. The check must be as strict as dump, because a value that passes the check and fails in dump would still throw. The second-byte ranges therefore exclude overlong forms, surrogates and code points above U+10FFFF.

Some values show where the limits lie. The bytes 0xC3 0xA9 match the form for 0xC2 to 0xDF with length 2, so "é" passes and the row is written as it is now. A lone 0xC3 at the end of a string has fewer than 2 bytes left, so the fault is at that byte. The bytes 0xED 0xA0 0x80 encode a surrogate, and 0xA0 lies above the limit of 0x9F that applies after 0xED, so the fault is at 0xED. An empty string has no fault.

I run the check on the finished data object and not on each column as it is read. The entries of extra are assigned after the columns and can replace one of them, so only the finished object shows what dump will actually receive. This also covers a bad value that comes from extra, and it does not blame a column whose value has been replaced. Numbers, nulls and blobs, which become hex text, cannot fail the check.

A row may have more than one damaged field. bad_texts therefore lists every one of them, each with its own offset, in a single warning. With a bad name and a bad note the text reads "text that is not UTF-8: name (byte 3), note (byte 0)". The warning goes through warn_unreadable with shape.table and the row's key, so it has the same form as the existing warnings about unreadable rows.

Leaving a row out needs a make that can answer nothing, but load_by_keys takes a std::function that returns a SyncRow, and its declaration has to stay. I move the chunk loop into a file-local collect_rows whose make returns std::optional<SyncRow>, and load_by_keys passes its own make on to it. A SyncRow converts to the optional, so each row made by such a function is kept, and callers of load_by_keys get what they get today. The Contents handler calls column_json in its own row maker, so whether that maker needs the same check is a separate question to look at.

Returning fewer rows than keys is not new to callers. The comment on load_by_keys already says that a key without a row adds nothing and that callers must match on SyncRow::key. I keep that rule on collect_rows and extend it to rows that make leaves out. An alternative is to return the row with deliberately unreadable data, so that apply_row skips it, but that would give a second and vaguer warning for the same fault.

The merge should cope with the missing row. A row that waits for a pending key is applied at the end of its table at the latest, so a key that never arrives does not hold it up for ever. Rows that point at the absent one find no local id for it unless the library already holds that row, and without one they are probably skipped as they are for any other unreadable parent, which still has to be checked in the handlers. A tombstone with damaged text is left out as well, so its deletion does not take effect, just as for a row that fails to parse.

A test should load three rows through load_shaped, with the middle one holding a stray 0xFF, and expect the first and third keys with their data text unchanged. It should also cover a truncated sequence, a surrogate and an overlong form, because those are the cases where a looser check would let dump throw. A row with accented text and a four-byte emoji should come back intact, and an extra entry that replaces a damaged column should let its row load.

@@ -4,7 +4,9 @@
  * load_shaped which column goes into which field. On the merge side, apply_row parses the JSON
  * text that loading produced and passes a reader to the table's apply_data. Database failures
  * travel up as errors, whereas a row whose data does not read is warned about and skipped, so one
- * bad row does not stop the rest.
+ * bad row does not stop the rest. Loading keeps to the same rule: JSON text has to be UTF-8, which
+ * SQLite does not check, so load_shaped warns about a row with other bytes in its data and leaves
+ * it out.
  */
 #include "library_sync/handler_support.hpp"
 
@@ -15,6 +17,78 @@
 #include "observability/log.hpp"
 
 namespace kz::library_sync::detail {
+
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. Only the second byte
+// has a range that varies: it shuts out overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above U+10FFFF (after F4). Every later byte is 80 to BF.
+struct Utf8Form {
+  uint8_t first_low;
+  uint8_t first_high;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the UTF-8 sequence that starts at byte `at` of `text`; 0 when none does.
+size_t utf8_length_at(std::string_view text, size_t at) {
+  const auto in_range = [&](size_t index, uint8_t low, uint8_t high) {
+    const auto byte = static_cast<uint8_t>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(at, 0x00, 0x7F)) return 1;
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [&](const Utf8Form& f) { return in_range(at, f.first_low, f.first_high); });
+  // No sequence starts with 80 to C1 or with F5 to FF.
+  if (form == kUtf8Forms.end()) return 0;
+  if (text.size() - at < form->length) return 0;
+  if (!in_range(at + 1, form->second_low, form->second_high)) return 0;
+  for (size_t i = at + 2; i < at + form->length; ++i) {
+    if (!in_range(i, 0x80, 0xBF)) return 0;
+  }
+  return form->length;
+}
+
+// The offset of the first byte of `text` that starts no UTF-8 sequence; none when all is well.
+std::optional<size_t> first_bad_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length_at(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The entries of `data` whose text is not UTF-8, worded for the warning, each with the byte where
+// its first fault starts; empty when there are none.
+std::string bad_texts(const ojson& data) {
+  std::string out;
+  for (const auto& [name, value] : data.items()) {
+    if (!value.is_string()) continue;
+    const auto at = first_bad_utf8(value.get_ref<const std::string&>());
+    if (!at) continue;
+    out += out.empty() ? "text that is not UTF-8: " : ", ";
+    out += name + " (byte " + std::to_string(*at) + ")";
+  }
+  return out;
+}
+
+// Makes the SyncRow of the current result row; none leaves that row out.
+using RowMaker = std::function<std::optional<SyncRow>(const sqlite::Statement&)>;
+
+}  // namespace
 
 ojson column_json(const sqlite::Statement& stmt, int col) {
   switch (stmt.column_type(col)) {
@@ -38,12 +112,11 @@
   return nullptr;
 }
 
-// Rows come back in the order each chunk's query yields them, not in key order, and a key without
-// a row adds nothing, so callers must match on SyncRow::key rather than position. The first error
-// discards the rows gathered so far.
-sqlite::Result<std::vector<SyncRow>> load_by_keys(sqlite::Connection& snapshot, std::string_view select_prefix,
-                                                   std::span<const std::string> keys,
-                                                   const std::function<SyncRow(const sqlite::Statement&)>& make) {
+// Rows come back in the order each chunk's query yields them, not in key order. A key without a
+// row, or whose row `make` leaves out, adds nothing, so callers must match on SyncRow::key rather
+// than position. The first error discards the rows gathered so far.
+static sqlite::Result<std::vector<SyncRow>> collect_rows(sqlite::Connection& snapshot, std::string_view select_prefix,
+                                                         std::span<const std::string> keys, const RowMaker& make) {
   std::vector<SyncRow> out;
   constexpr size_t kChunk = 500;
   // 1200 keys make chunks of 500, 500 and 200. The statement is prepared per chunk because its
@@ -61,16 +134,24 @@
       auto row = stmt->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      out.push_back(make(*stmt));
+      if (auto made = make(*stmt)) out.push_back(std::move(*made));
     }
   }
   return out;
 }
 
+// A `make` of this kind always answers a row, so every result row is kept.
+sqlite::Result<std::vector<SyncRow>> load_by_keys(sqlite::Connection& snapshot, std::string_view select_prefix,
+                                                   std::span<const std::string> keys,
+                                                   const std::function<SyncRow(const sqlite::Statement&)>& make) {
+  return collect_rows(snapshot, select_prefix, keys, make);
+}
+
+// A row whose data holds text that is not UTF-8 is left out after a warning; the others still load.
 sqlite::Result<std::vector<SyncRow>> load_shaped(sqlite::Connection& snapshot, const RowShape& shape,
                                                   std::string_view select_prefix, std::span<const std::string> keys,
                                                   const ojson& extra) {
-  return load_by_keys(snapshot, select_prefix, keys, [&](const sqlite::Statement& s) {
+  return collect_rows(snapshot, select_prefix, keys, [&](const sqlite::Statement& s) -> std::optional<SyncRow> {
     SyncRow row;
     row.table = shape.table;
     row.key = s.column_string(0);
@@ -88,6 +169,12 @@
     for (std::string_view name : shape.data_keys) data[std::string(name)] = column_json(s, col++);
     // Assigned after the columns, so an extra entry replaces a column value of the same name.
     for (const auto& [name, value] : extra.items()) data[name] = value;
+    // dump() throws on text that is not UTF-8. The finished object is checked, not each column, so
+    // that extra entries count and replaced column values do not.
+    if (const std::string bad = bad_texts(data); !bad.empty()) {
+      warn_unreadable(shape.table, row.key, bad);
+      return std::nullopt;
+    }
     row.data = data.dump();
     return row;
   });
